When the test that asks a launched program's window to close times out, the failure says only that a wait returned false. Make both timeouts report which process was expected and what windows were listed, so a failure on the test X server can be diagnosed from its log.

The test waits twice for up to 10000 ms: once for the program's window to appear, and once for the file `closed` that the program writes when it ends normally. Both waits are bare `QTest::qWaitFor` calls inside a GoogleTest macro, so a timeout prints the expression and the fact that it was false. Several different faults produce that same text: no window manager running, a program that never opened its window, a window with an unexpected title or pid, or a program that ignored the close request.

`WindowControl` already offers what is needed to tell these apart. `clientWindows()` gives the pid, title and visibility of each window, and `windowManagerRunning()` explains an empty list. I put this into one small helper, `listedWindows`, because both waits need the same listing. Printing on every poll would also work, but it would flood the log of a passing run. A message streamed into the assertion is evaluated only when the assertion fails, so a passing run makes no extra X calls.

Suppose the process is 4242 and its window is titled "Dessin". Today the first timeout reports only a false value. With the change it names "Dessin de test" and process 4242, then lists `pid 4242 "Dessin"`, which points straight at the title. If nothing is listed and no window manager runs, the message ends with "none, and no window manager runs". In the second wait, a listing that still holds pid 4242 suggests the close request was not honoured, while its absence suggests the program went away without writing the file.

The listing is taken just after the timeout, so a window that appears at that very moment may show up in it; that is still a useful hint that the start was slow. The second message uses the local `pid`, because `CloseProcess` forgets the recorded process. The conditions and time limits stay as they are, so no further test is needed.

@@ -21,6 +21,17 @@
 
 const std::string kWindowProgram = JV_TEST_BIN_DIR "/jvwsshared_launch_window";
 
+// The windows listed now, one per line, for the message of a wait that timed out.
+std::string listedWindows(jv::WindowControl& control) {
+  std::string text;
+  for (const jv::ClientWindow& window : control.clientWindows()) {
+    text += "\n  pid " + std::to_string(window.pid) + " \"" + window.title + "\"";
+    if (!window.visible) text += " (not visible)";
+  }
+  if (!text.empty()) return text;
+  return control.windowManagerRunning() ? "\n  none" : "\n  none, and no window manager runs";
+}
+
 TEST(LaunchX11Test, CloseProcessAsksTheProgramsWindowToClose) {
   jv::test::TestRoot root;
   const std::unique_ptr<jv::WindowControl> control = jv::WindowControl::create();
@@ -42,11 +53,15 @@
         }
         return false;
       },
-      10000));
+      10000))
+      << "no window \"Dessin de test\" of process " << pid
+      << "; windows listed:" << listedWindows(*control);
   // The program writes its file only after its event loop has ended, so the file shows that it
   // closed normally and was not killed.
   EXPECT_TRUE(item.CloseProcess());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(closed); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(closed); }, 10000))
+      << "process " << pid << " did not write " << closed
+      << "; windows listed:" << listedWindows(*control);
 }
 
 TEST(LaunchX11Test, AMissingProgramIsToldToTheChild) {
